The helper that puts a settled network on the list for the stepped-frame layer tests can only build 2.4 GHz networks, so checking the 5 GHz pane with it is not possible. Let it build 5 GHz networks too, with existing callers unaffected. Then cover a 5 GHz pane: its curves, labels, choosing a network by touch, and switching the layer back to 2.4 GHz.

The `add` helper passes a literal 0 as the band to `network`, and its comment says that it adds a 2.4 GHz network. A test that wants a 5 GHz record therefore has to build the `AccessPoint` by hand and repeat the SSID, BSSID and level setup. That makes it awkward to check a drawn 5 GHz pane, even though the layer has a separate switch for each band. If `update` picked the wrong band or the wrong shape function, checks on the static shape rules alone would probably not notice.

I give `add` a trailing `band` parameter that defaults to 0. Existing calls pass six arguments, so they still build the same 2.4 GHz records. A second helper for 5 GHz would duplicate the rest of the body, and putting the band first would force every call to change. The comment has to change too, because it names 2.4 GHz as the only band. The new wording gives the meaning of both values.

The new test makes the pane 720 points wide, so that one point is one MHz, and then shows the 5 GHz band instead of the 2.4 GHz one. It adds four named networks: `Low` on 2.4 GHz channel 6, and `Five`, `Outside` and `Upper` on 5 GHz channels 36, 32 and 149. Today `add("Five", 36, A, 20, -50, 2, 1)` does not compile, and without the last argument the record gets band 0. With the new parameter the record gets band 1. Channel 36 is centred at 5 * 36 - 145 = 35, and channel 149 at 600.

`SSIDLayer` documents that a 5 GHz primary outside 36..165 is not drawn, so `Outside` must get neither a curve nor a label. `Low` must be absent because its band is off. All four networks have names, so a record that slipped through would show up in the label count as well as the curve count. For the touch I use (30, 10). It lies in the 25..45 base of `Five` and far from `Upper`, and it should be well below the label, because a level of -50 probably puts the curve top at 200 on this 400-point pane. That leaves one candidate, and button index 0 of the alert is documented as the answer that chooses it, so `reportAccessPoint` should end up with the last BSSID byte 2.

Finally, the test swaps the two switches on the same layer and steps another frame. This pins down that the switches take effect on the next frame and that the 5 GHz curves and labels go away, leaving one curve and one label for `Low`. I compare only the BSSID byte and the label text there, because the pane keeps its 720-point width and the 2.4 GHz position on it adds nothing to the check. Nothing in the layer itself needs to change, since the test uses only its public interface.

@@ -252,12 +252,14 @@
         app.reportAccessPoint = ReportAccessPoint();
     }
 
-    // Adds a 2.4 GHz network already settled at level and fully faded in, so one frame draws it at
+    // Adds a network already settled at level and fully faded in, so one frame draws it at
     // its final height. id goes in the last BSSID byte, which the tests use to tell networks
-    // apart. The returned reference stays valid until clearNetworks.
-    AccessPoint& add(const std::string& ssid, int channel, uint8_t modes, int width, float level, uint8_t id)
-    {
-        auto ap = std::make_unique<AccessPoint>(network(0, channel, modes, width));
+    // apart. band is 0 for 2.4 GHz and 1 for 5 GHz. The returned reference stays valid until
+    // clearNetworks.
+    AccessPoint& add(const std::string& ssid, int channel, uint8_t modes, int width, float level, uint8_t id,
+                     int band = 0)
+    {
+        auto ap = std::make_unique<AccessPoint>(network(band, channel, modes, width));
         ap->ssidLength = static_cast<uint8_t>(ssid.size());
         std::memcpy(ap->ssid, ssid.data(), ssid.size());
         ap->bssid[5] = id;
@@ -337,6 +339,39 @@
     EXPECT_EQ(layer->ssidLabels().size(), 1u);
     // What remains is one curve node and one label as the layer's children.
     EXPECT_EQ(layer->getChildrenCount(), 2u);
+}
+
+TEST_F(SSIDLayerTest, TheFiveGHzPaneDrawsAndOffersItsOwnNetworks)
+{
+    layer->setContentSize(Size(720, 400)); // 1 point per MHz on 5 GHz
+    layer->setShows2_4GHz(false);
+    layer->setShows5GHz(true);
+    add("Low", 6, N, 20, -50, 1); // the other band
+    add("Five", 36, A, 20, -50, 2, 1);
+    add("Outside", 32, A, 20, -50, 3, 1); // below the drawn channels
+    add("Upper", 149, A, 20, -50, 4, 1);
+    frame();
+    ASSERT_EQ(layer->curves().size(), 2u);
+    ASSERT_EQ(layer->ssidLabels().size(), 2u);
+    // 5 * 36 - 145 = 35 and 5 * 149 - 145 = 600.
+    EXPECT_FLOAT_EQ(layer->curves()[0].x, 35);
+    EXPECT_FLOAT_EQ(layer->curves()[1].x, 600);
+    EXPECT_EQ(layer->ssidLabels()[1]->getString(), "Upper");
+
+    // Five spans 25..45 at the base, so it is the one candidate.
+    EXPECT_TRUE(touch(Vec2(30, 10)));
+    ASSERT_EQ(layer->candidates().size(), 1u);
+    layer->alertViewClickedButton(nullptr, 0);
+    EXPECT_EQ(app.reportAccessPoint.bssid[5], 2);
+
+    // Switched to the other band, the next frame shows Low alone.
+    layer->setShows5GHz(false);
+    layer->setShows2_4GHz(true);
+    frame();
+    ASSERT_EQ(layer->curves().size(), 1u);
+    EXPECT_EQ(layer->curves()[0].bssid[5], 1);
+    ASSERT_EQ(layer->ssidLabels().size(), 1u);
+    EXPECT_EQ(layer->ssidLabels()[0]->getString(), "Low");
 }
 
 TEST_F(SSIDLayerTest, AnSsidOfRadioBytesIsLabelledWithItsDisplayText)
